The response-curve benchmark times the curve only the way the program draws it, redrawing just the tiles whose pixels change. Its figures therefore never show what that saves over drawing the whole picture, or whether it still pays off. Please have the benchmark take the same three measurements (pointer drag, drag step, channel load) with the whole picture drawn on every recompute as well. It should print those figures below today's, followed by how many times as long the whole picture takes for each measurement, by median. Today's heading and its three result lines should keep their wording and come first.

The benchmark builds one view in `main`, runs the pointer drag, the `setPoint` step and the channel load on it, and prints three lines through `report`. The view is a plain `CTouchViewPEQ` and nothing in its setup chooses a drawing mode, so the figures describe the view's default behaviour, in which it draws by tiles where pixels change. A reader learns how long a move takes, but has nothing to measure it against. If the tile bookkeeping came to cost as much as it saves, the output would look like any other set of numbers.

The view already has the switch I need. `setClippedDrawing(false)` makes every recompute draw the whole picture, and the header states that the pictures are the same to the bit either way. That makes it a fair baseline, because both modes do the same job and differ only in how much they draw. The function is protected in `CTouchViewPEQ`, but `CurveProbe` makes it public. The benchmark already includes `curveprobe.h` and uses its `busyChannel`, so I can declare the view as a `CurveProbe` without touching any other file. It adds no overrides, so the code being timed is still the view's own.

The measurements have to be repeatable under identical conditions, so I turn the setup and the three timing loops into a function, `measure(bool clipped)`, which returns the times. Each call builds its own `busyChannel()` record and its own view. I prefer this to flipping the switch on one view between passes. With a single view, the second pass would inherit the selection, the images and the cached responses left by the first, and the record's changed band gain as well. With fresh objects, both passes start from the same channel and a newly constructed view.

I also considered timing each step twice in a row, once per mode, inside the existing loops. That would interleave the modes, but the tiles compare each picture with the last one they saw, so switching at every step would disturb exactly the state being measured. Two complete passes keep the tile pass the same as today's run. The loops themselves need no changes: they still fill `drag`, `step` and `load`, and `measure` hands these back together.

The model setup stays in `main` and still comes first. `setModelDefaults()` and `AllData::EqModeValue = 1` run once, before either pass, and the view keeps its own copy of the channel and never writes the model. The first pass therefore cannot change what the second one sees through `AllData`. One call does depend on the old scope: `app.processEvents()` uses the local `app`, which `measure` does not have. The function is static, so `QApplication::processEvents()` does the same thing.

A new situation arises between the passes. The first view is destroyed when `measure` returns, and at that moment no window is open. Qt can react to the last window closing by asking the application to quit, and a quit request handled in the second pass's `processEvents` might close the new view before it is timed. Since there is no `exec()` here, Qt probably does not post that request, but this depends on the Qt version. I call `QApplication::setQuitOnLastWindowClosed(false)` in `main`, so that the benchmark does not rely on it.

For the comparison I use medians. `report` already sorts the times and computes the median in microseconds, so it can return that value instead of making another function find it again. The worst time is a poor basis for a ratio, because one scheduling hiccup decides it, and the first pass also bears one-off costs such as loading fonts. The median is hardly affected by such single samples. The printed line and the way its figures are computed stay as they are.

Two small examples show the effect. If `report` gets the times 3000, 1000 and 2000 ns, it sorts them and prints a median of 2.0 us; under the present lines that number is then lost, while under the new lines it is also the return value. Suppose that the tile pass of the pointer drag gives that median and the whole-picture pass gives 5.0 us. Today only a line with 2.0 us appears. Afterwards the whole-picture section has a line with 5.0 us, and the closing section says 2.50 times as long. A value below 1 there would mean that the tiles cost more than they save. These figures only illustrate the arithmetic and are not measurements.

The labels would now be needed in three places, so I keep them in one array, `MeasurementNames`, in the order in which `measure` returns its times. A `std::array` of vectors holds the times, and the same index then picks the name, the tile times and the whole-picture times. The order of the returned list has to match the order of the names, which is why the comment on the array says so.

Anyone who reads the output by eye or with a script should find the current part intact. The heading, the three labels and the `report` format are unchanged and are printed first, from the tile pass. The new sections follow below, each under its own heading. The benchmark does take noticeably longer to run, because it repeats all the work in the slower mode, but that is the price of having a baseline.

There is little for an automated test to pin down here, since timings vary by machine and a threshold on the ratio would be fragile. What is worth checking by hand is that the output has the three sections in that order, that the run counts of the first two sections agree line by line, and that each printed ratio matches the two medians above it, allowing for their rounding. The file's opening comment describes what is timed, so I extend it to cover both modes and the ratio.

@@ -1,6 +1,9 @@
 // Times the response curve at the main window's chart size: a pointer drag
 // (each left-button move from sending the event to its return, recompute and
 // repaint included), one drag step through setPoint, and a full channel load.
+// Each is timed with only the changed tiles drawn, as the program draws, and
+// again with the whole picture drawn on every recompute; the ratio of the
+// medians shows what the tiles save.
 #include "alldata.h"
 #include "ctouchviewpeq.h"
 #include "curveprobe.h"
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,13 +26,15 @@
         fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
-void report(const char *what, std::vector<qint64> &ns)
+// Sorts the times and prints their summary; returns the median in microseconds.
+double report(const char *what, std::vector<qint64> &ns)
 {
     std::sort(ns.begin(), ns.end());
     const double median = ns[ns.size() / 2] / 1000.0;
     const double p99 = ns[ns.size() * 99 / 100] / 1000.0;
     const double worst = ns.back() / 1000.0;
     printf("%-34s runs %zu  median %.1f us  p99 %.1f us  worst %.1f us\n", what, ns.size(), median, p99, worst);
+    return median;
 }
 
 // Where band 12 sits: the widget's x of its frequency and y of its gain.
@@ -40,24 +46,29 @@
     return QPoint(int(std::lround(x)), int(std::lround(y)));
 }
 
-} // namespace
+// The measurements, in the order measure() returns their times.
+constexpr int MeasurementCount = 3;
+const char *const MeasurementNames[MeasurementCount] = {
+    "pointer drag, per move",
+    "drag step (setPoint + repaint)",
+    "channel load (setParam + repaint)",
+};
+using Timings = std::array<std::vector<qint64>, MeasurementCount>;
 
-int main(int argc, char **argv)
+// Takes every measurement on a new view, in nanoseconds. With `clipped` the
+// view draws only the changed tiles, without it the whole picture each time.
+Timings measure(bool clipped)
 {
-    qInstallMessageHandler(quiet);
-    QApplication app(argc, argv);
-    setModelDefaults();
-    AllData::EqModeValue = 1;
-
     // A busy channel: 31 active bands, -24 dB/Oct high-pass, -36 dB/Oct low-pass.
     ChannelRecord r = busyChannel();
 
     const QSize size(1000, 280);
-    CTouchViewPEQ view;
+    CurveProbe view;
+    view.setClippedDrawing(clipped);
     view.resize(size);
     view.show();
     view.setParam(r, r.BandCount);
-    app.processEvents();
+    QApplication::processEvents();
 
     // A drag of band 12: 1000 left-button moves across the plot, changing
     // gain and frequency and crossing the other bands.
@@ -95,9 +106,32 @@
         view.repaint();
         load.push_back(t.nsecsElapsed());
     }
+    return {{drag, step, load}};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qInstallMessageHandler(quiet);
+    QApplication app(argc, argv);
+    // The first view is gone before the second one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    setModelDefaults();
+    AllData::EqModeValue = 1;
+
+    Timings tiles = measure(true);
+    Timings whole = measure(false);
+
+    double tilesMedian[MeasurementCount], wholeMedian[MeasurementCount];
     printf("Response curve, 1000 x 280, 31 bands + 7 crossover sections\n");
-    report("pointer drag, per move", drag);
-    report("drag step (setPoint + repaint)", step);
-    report("channel load (setParam + repaint)", load);
+    for (int i = 0; i < MeasurementCount; ++i)
+        tilesMedian[i] = report(MeasurementNames[i], tiles[i]);
+    printf("The same with the whole picture drawn on every recompute\n");
+    for (int i = 0; i < MeasurementCount; ++i)
+        wholeMedian[i] = report(MeasurementNames[i], whole[i]);
+    printf("Whole picture against changed tiles, by median\n");
+    for (int i = 0; i < MeasurementCount; ++i)
+        printf("%-34s %.2f times as long\n", MeasurementNames[i], wholeMedian[i] / tilesMedian[i]);
     return 0;
 }
